The date and time format tests repeat the same check in several forms. The mask table has its own expression that narrows the failing mask for the message, while other date mask checks write out the full call. The time flag checks repeat one call five times with only the flags and the text changing.

Please have the date mask checks and the time flag checks state just their inputs and the expected text. A failing date check should name its mask and date, and a failing time check its flags. Keep every present check and expected text.

These tests check `FormatDateMask` in two ways. The mask table loops over its cases and appends the mask to the message with a long inline expression that finds the length through `std::char_traits<char16_t>` and copies the UTF-16 units into a `std::string`. The other five mask checks, which use `Stamp(2024, 11, 25)`, months 13 and 0, and the Russian name, each write out the full `EXPECT_EQ(FormatDateMask(Stamp(...), ...), ...)`. The time flags have a similar repetition: five calls to `FormatTimeFlags(t, ...)` differ only in the number and the expected text.

The two mask styles also fail differently. A failing row of the table shows its mask, but the expression in the report is only `FormatDateMask(d, c.mask)`, so the date has to be looked up in the test. A failing stand-alone check shows both, but only because the source expression spells them out. One shared check, `ExpectMask`, can take the date, the mask and the expected text, and put the mask and the date into the message for all of these calls. The narrowing is then written once, next to the comment that explains it.

I prefer a small function to a single table that holds every mask case. The cases for months 13 and 0 belong to the test that explains the digit fallback, and the two Russian cases only hold while `LongMonthNames[2]` is replaced. Merging them would separate the checks from those conditions. A macro would keep the caller's line number in the report, but it is a heavier tool than this needs. With a function, the reported line is the one inside `ExpectMask`, so the message itself has to identify the case. The mask and the date do that, because no two of these checks within a test share both.

For the flags I use a local `Case` table, the same shape the mask test already has. `FormatTimeFlags` is checked this way in one test only, so a second shared function would gain nothing. Each row holds the flags and the text, and the loop appends the flags to the message. I keep the plain numbers instead of switching to `tfHour` and the other constants, because the numbers also pin the bit values that callers pass. The explanation of 6 and 9 moves from the comment above the checks to the rows it describes.

Two examples show that the checks stay the same. For 25 November 2024, the mask `D M` is compared with `25 11` today and still is; if it ever fails, the message now ends with `mask "D M" for 2024-11-25`. For the time 09:05:07.042, flags 9 must give `09.042` both before and after, and a failure adds `flags 9`. The empty result for flags 0 stays as a row of its own, since it is the case where no part is asked for.

The mask and text parameters of `ExpectMask` are `String` values, while the expected texts are `const char16_t*` literals today. The conversion copies the text up to its terminating zero, and none of these literals contains a zero earlier, so the comparison has the same meaning. The date fields are 16-bit unsigned integers, so they print as numbers rather than characters. A non-ASCII mask such as the one with `\u00C4` still narrows to its low byte, as it does now, which is enough to recognise the case.

The Russian month test needs some care, because it changes an entry of a shared table and restores it by hand after the two mask checks. `ExpectMask` uses `EXPECT_EQ`, which records a failure and carries on, so the line that restores `saved` still runs after a mismatch. An `ASSERT_EQ` inside the function would also return only from the function itself, so it would bring no benefit here.

No new test is needed, because the change is only about how existing expectations are written. What has to be confirmed in review is that each pair of input and expected text survives unchanged: the five stand-alone mask checks, the rows of the mask table, and the five flag values 15, 6, 8, 9 and 0. The two `FormatDateTimeMask` checks stay as they are, because they test the combined text and the blank between its parts.

@@ -23,6 +23,14 @@
   return t;
 }
 
+// Checks the text one date mask gives; a failure names the mask and the date.
+void ExpectMask(const TSystemTime& date, const String& mask, const String& text) {
+  // The mask is UTF-16, so it is narrowed unit by unit for the message.
+  EXPECT_EQ(FormatDateMask(date, mask), text)
+      << "mask \"" << std::string(mask.begin(), mask.end()) << "\" for "
+      << date.wYear << '-' << date.wMonth << '-' << date.wDay;
+}
+
 TEST(DateUtils, FormatsDatesByMask) {
   TSystemTime d = Stamp(2024, 3, 5);
   struct Case {
@@ -41,16 +49,15 @@
       {u"Y!D\u00C4M", u"2024!5\u00C43"}, // "!" and non-ASCII stay
       {u"xD", u"x5"},
   };
-  // The mask is UTF-16, so it is narrowed unit by unit to name the failing case.
-  for (const Case& c : cases) EXPECT_EQ(FormatDateMask(d, c.mask), c.text) << std::string(c.mask, c.mask + std::char_traits<char16_t>::length(c.mask));
-  EXPECT_EQ(FormatDateMask(Stamp(2024, 11, 25), u"D M"), u"25 11");
+  for (const Case& c : cases) ExpectMask(d, c.mask, c.text);
+  ExpectMask(Stamp(2024, 11, 25), u"D M", u"25 11");
 }
 
 TEST(DateUtils, MonthOutsideTheTableFillsNameRunsWithDigits) {
   // With no name for the month, the run length becomes the width of a zero-padded number: 13 gives
   // 013 for MMM and 0013 for MMMM.
-  EXPECT_EQ(FormatDateMask(Stamp(2024, 13, 5), u"MMM MMMM"), u"013 0013");
-  EXPECT_EQ(FormatDateMask(Stamp(2024, 0, 5), u"MMMM"), u"0000");
+  ExpectMask(Stamp(2024, 13, 5), u"MMM MMMM", u"013 0013");
+  ExpectMask(Stamp(2024, 0, 5), u"MMMM", u"0000");
 }
 
 TEST(DateUtils, LongMonthNameInsideTheTextTakesTheGenitive) {
@@ -58,8 +65,8 @@
   LongMonthNames[2] = u"\u041C\u0430\u0440\u0442";  // Март
   // A day stands before the month, so the name turns to the genitive and lower case; alone, as in
   // the next mask, it stays as the table has it.
-  EXPECT_EQ(FormatDateMask(Stamp(2024, 3, 5), u"D MMMM"), u"5 \u043C\u0430\u0440\u0442\u0430");
-  EXPECT_EQ(FormatDateMask(Stamp(2024, 3, 5), u"MMMM"), u"\u041C\u0430\u0440\u0442");
+  ExpectMask(Stamp(2024, 3, 5), u"D MMMM", u"5 \u043C\u0430\u0440\u0442\u0430");
+  ExpectMask(Stamp(2024, 3, 5), u"MMMM", u"\u041C\u0430\u0440\u0442");
   LongMonthNames[2] = saved;
   EXPECT_EQ(RussianGenitiveMonth(u"\u041C\u0430\u0439"), u"\u043C\u0430\u044F");            // Май → мая
   // The final soft sign is replaced, while for the name above it is the final short i; names that
@@ -71,13 +78,18 @@
 
 TEST(DateUtils, FormatsTimesByFlags) {
   TSystemTime t = Stamp(2024, 3, 5, 9, 5, 7, 42);
-  // The flags add up: 1 hours, 2 minutes, 4 seconds, 8 milliseconds. So 6 is minutes and seconds,
-  // and 9 joins hours and milliseconds with a dot.
-  EXPECT_EQ(FormatTimeFlags(t, 15), u"09:05:07.042");
-  EXPECT_EQ(FormatTimeFlags(t, 6), u"05:07");
-  EXPECT_EQ(FormatTimeFlags(t, 8), u"042");
-  EXPECT_EQ(FormatTimeFlags(t, 9), u"09.042");
-  EXPECT_EQ(FormatTimeFlags(t, 0), u"");
+  // The flags add up: 1 hours, 2 minutes, 4 seconds, 8 milliseconds.
+  struct Case {
+    int32_t flags;
+    const char16_t* text;
+  } cases[] = {
+      {15, u"09:05:07.042"},
+      {6, u"05:07"},   // minutes and seconds
+      {8, u"042"},
+      {9, u"09.042"},  // a dot joins hours and milliseconds
+      {0, u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatTimeFlags(t, c.flags), c.text) << "flags " << c.flags;
   EXPECT_EQ(FormatDateTimeMask(t, u"D.M", 3), u"5.3 09:05");
   // The blank after the date stays even when no time part is asked for.
   EXPECT_EQ(FormatDateTimeMask(t, u"D.M", 0), u"5.3 ");
